In the headless fault tests, the tmpfs for the full-disk screenshot case is looked after by hand: a fixture member remembers it, `TearDown` detaches it in case the test stopped early, and the test body detaches it again. The mount should have one clear owner, and must still be gone before the scratch folder is cleaned up, even after a failed assertion. The note for a skipped case should also give a true reason when the user is not root, since today it prints whatever `errno` happens to hold. A failed unmount should report its error number.

The full file system case needs a real mount, and its lifetime is spread over the fixture today. The test body calls `mount`, stores the folder in `mounted_`, and later calls `umount2` and resets the member. `TearDown` repeats the `umount2` call in case the body never got that far. To convince myself that the mount cannot leak, I have to read three places and check that they agree on when `mounted_` is set.

The fixture is also the wrong home for this state. `HeadlessFaults` serves the signal test too, which waits for keys and has no interest in a tmpfs. Still, each test built on the fixture carries the optional member and runs the override. The mount belongs to one pass of one loop, so its owner should live in that pass.

There is a small defect in the same condition. The test reads `::geteuid() != 0 || mount(...) != 0`, and the note then prints `std::strerror(errno)`. When the user is not root, the `||` stops before `mount` is called, so nothing in that condition has set `errno` to a meaningful value. The printed reason is left over from some earlier call, or says that there was no error at all.

I put the mount in a small class, `OnePageTmpfs`, whose destructor unmounts. It starts out holding nothing, `mount_over` takes the folder, and `unmount` gives it up. An empty `folder_` means that nothing is mounted, so the optional is no longer needed and the `<optional>` include goes with it. The class cannot be copied, because two objects that both believe they own one mount would bring back the confusion I want to end.

I considered mounting in the constructor and wrapping the object in a `std::optional` for the faults that need no mount. That would keep an optional in the loop and would need a separate way to ask whether the constructor succeeded. A default-constructed object that can be asked to mount is simpler here, since only some entries have `needs_mount` set. I also considered keeping the fixture member and tidying only the calls, but the split ownership is the actual problem.

Order matters in two ways. The scratch folder's own `TearDown` should not run while a tmpfs still sits inside the folder, which is why the present override detaches first. A local object is destroyed when the test body returns, and a failing `ASSERT_TRUE` is such a return, so the mount is gone before any `TearDown` runs. Within the loop, `tmpfs` is declared before `program`, so `program` is destroyed first, and a child that is still running is killed before its folder is detached. `MNT_DETACH` stays as well, so a busy mount does not block the cleanup.

The destructor alone is not enough on the normal path. At the end of each pass the body calls `fs::remove_all(folder)`, and that has to find a plain directory rather than a mount point. I therefore keep an explicit `unmount` just before it, and I keep the expectation that it succeeds. Calling it for every fault is harmless, because it returns 0 at once when `folder_` is empty. After a real call it clears `folder_` whatever the outcome, so the destructor does not try a second time, just as resetting `mounted_` prevents a second try today.

For the results I use plain `errno` values, with 0 for success. `mount_over` returns `EPERM` when the effective user is not root, and otherwise the `errno` of a failed `::mount`. I keep the root check instead of relying on `::mount` to refuse, so that the set of users for whom the case is tried does not change. `unmount` returns the error in the same form, so a failed expectation shows which error occurred instead of the bare -1 from `umount2`.

Take an ordinary user whose last failed library call left `errno` at `ENOENT`. At present the note reads "no tmpfs (No such file or directory): full file system not tried", which sends the reader looking for a missing folder. With `mount_over` returning `EPERM`, the same run on Linux prints "no tmpfs (Operation not permitted): full file system not tried". The pass still ends with `continue`, and the destructor has nothing to do.

Now take root with the right to mount. Both ways, the folder gets a tmpfs with `size=4k`, and `game.png` is written with "old" before the filling starts. On a system with 4 KiB pages that short file already uses the only page, so the first flushed block of 1024 bytes should fail and end the loop, leaving an empty `fill` file. If `umount2` then failed with `EINVAL`, the present expectation would show -1, while the new one shows 22.

Filling moves into the class as `fill`, because it only makes sense on this tiny file system, and the class already knows the folder. The file name, the block size and the bound of 64 blocks stay the same. The call also stays after the writing of the old picture and before `before` is collected. If it came earlier, the old picture would find no room, and if it came later, the listing would lack the `fill` file.

I see no need for a separate test of the helper. The fault test itself pins the parts that matter: the unmount must return 0, and the removal after it works on a plain folder. What deserves a check by hand is one run as root and one as an ordinary user, since the two take different branches of `mount_over`. An assertion forced to fail between mounting and unmounting would also show that the destructor leaves no mount behind.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,19 +29,12 @@
 
 class HeadlessFaults : public ScratchFolderTest {
  protected:
-  void TearDown() override {
-    if (mounted_) umount2(mounted_->c_str(), MNT_DETACH);
-    ScratchFolderTest::TearDown();
-  }
-
   std::set<std::string> files_in(const fs::path& dir) const {
     std::set<std::string> names;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) names.insert(e.path().filename().string());
     return names;
   }
-
-  std::optional<std::string> mounted_;
 };
 
 TEST_F(HeadlessFaults, SignalsEndARunWaitingForItsKeysAtOnce) {
@@ -64,6 +56,45 @@
     EXPECT_FALSE(fs::exists(dir_ / "never.png")) << "a killed run writes no picture";
   }
 }
+
+// A tmpfs of one page over a folder. It is taken off again when this goes
+// out of scope, so a test that stops at a failed assertion leaves no mount
+// in its scratch folder.
+class OnePageTmpfs {
+ public:
+  OnePageTmpfs() = default;
+  ~OnePageTmpfs() { unmount(); }
+  OnePageTmpfs(const OnePageTmpfs&) = delete;
+  OnePageTmpfs& operator=(const OnePageTmpfs&) = delete;
+
+  // 0, or the errno value that says why nothing was mounted.
+  int mount_over(const fs::path& folder) {
+    // Only root (with the right) can mount.
+    if (::geteuid() != 0) return EPERM;
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=4k") != 0) return errno;
+    folder_ = folder;
+    return 0;
+  }
+
+  // Writes a file "fill" until no more fits. Call it only once mounted.
+  void fill() const {
+    std::ofstream file(folder_ / "fill", std::ios::binary);
+    const std::string block(1024, 'x');
+    for (int i = 0; i < 64 && file; ++i) file << block << std::flush;
+  }
+
+  // 0, also when nothing is mounted, or the errno value of the failure.
+  // Tried once: the destructor does not repeat it.
+  int unmount() {
+    if (folder_.empty()) return 0;
+    const int why = ::umount2(folder_.c_str(), MNT_DETACH) == 0 ? 0 : errno;
+    folder_.clear();
+    return why;
+  }
+
+ private:
+  fs::path folder_;  // empty: nothing mounted
+};
 
 // A way the screenshot becomes impossible to write while the program waits
 // for its keys.
@@ -87,22 +118,19 @@
     SCOPED_TRACE(f.name);
     const fs::path folder = dir_ / "shots";
     fs::create_directories(folder);
+    // Declared before the program, so that it outlives it.
+    OnePageTmpfs tmpfs;
     if (f.needs_mount) {
-      // A one-page tmpfs, filled up; only root (with the right) can mount.
-      if (::geteuid() != 0 || mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=4k") != 0) {
-        std::cout << "[ NOTE     ] no tmpfs (" << std::strerror(errno) << "): " << f.name << " not tried\n";
+      if (const int why = tmpfs.mount_over(folder); why != 0) {
+        std::cout << "[ NOTE     ] no tmpfs (" << std::strerror(why) << "): " << f.name << " not tried\n";
         continue;
       }
-      mounted_ = folder.string();
     }
     const fs::path shot = folder / "game.png";
     const bool keeps_old = f.needs_mount || std::string(f.shell_setup).size() > 0;
     if (keeps_old) std::ofstream(shot) << "old";
-    if (f.needs_mount) {
-      std::ofstream fill(folder / "fill", std::ios::binary);
-      const std::string block(1024, 'x');
-      for (int i = 0; i < 64 && fill; ++i) fill << block << std::flush;
-    }
+    // Only now: the old picture needs room.
+    if (f.needs_mount) tmpfs.fill();
     const std::set<std::string> before = files_in(folder);
 
     PipedProgram program;
@@ -126,10 +154,8 @@
     } else {
       EXPECT_FALSE(fs::exists(folder));
     }
-    if (mounted_) {
-      EXPECT_EQ(umount2(mounted_->c_str(), MNT_DETACH), 0);
-      mounted_.reset();
-    }
+    // The folder can be removed only once nothing is mounted on it.
+    EXPECT_EQ(tmpfs.unmount(), 0);
     fs::remove_all(folder);
   }
 }
